The library list model can be told that a find ended without its page because the library could not be read, but the model's tests only follow finds whose pages arrive. Please cover a next page that fails after a first one was shown: the rows already there stay, the model no longer counts as fetching, and a following find pages normally. Otherwise a stuck or emptied list could go unnoticed.

The paging test drives LibraryRowsModel through Restart, AppendRows and fetchMore, and every find in it either gets its pages or has only just been started by a Restart when the test ends. The model also has StopFetching, declared for a find that "ended without its page (the library could not be read)". The paging test never calls it. If StopFetching left the fetching state set, or dropped rows already fetched, those checks would still pass.

I want a separate test rather than more steps in the paging test. That test attaches QAbstractItemModelTester, which, as its comment says, may ask for the next page by itself, so the moment at which MoreWanted is emitted is not fixed there. For a failure I need to know exactly when a request is outstanding. Without the tester, only the test calls fetchMore, so I can check that canFetchMore is true after a page with more to come, that one fetchMore gives one MoreWanted, and that Fetching is true right before the failure. That last check matters, because Fetching being false after StopFetching proves little unless it was true just before.

Both tests need the same page, so the loop that builds it belongs in a small helper beside Item. The data stays as it is: for k equal to 2 the item has id 3, a price of 200 and a picked price of 100, so its price still reads "2.00" and its change "+1.00" in the paging test. AppendRows takes its vector by value, so a const page can be passed twice there, as the existing checks for 3 and then 6 rows require.

In the new test, the first page gives 3 rows and fetchMore brings the MoreWanted count to 1. After StopFetching, Fetching must be false, the count must still be 1, since a failure is not a request, and rowCount must still be 3 with "2.00" in the price column of the last row. Checking that cell as well as the count ensures that the rows are still readable. The next Restart must empty the list to 0 rows, and its page must bring back 3 rows with canFetchMore true. One more fetchMore then brings the count to 2, which would fail if the earlier failure still blocked requests.

I deliberately do not check what canFetchMore returns between StopFetching and the next Restart. The declaration says that the find ended, but it does not say whether the view may ask again for the same page, and a test should not settle that by accident. The implementation probably clears just the fetching state, or the flag for more rows too, and the new checks hold in both cases. Only the tests change, so the program behaves as before.

@@ -22,6 +22,13 @@
     item.pickedFigures[kFigurePrice] = pickedPrice;
   }
   return item;
+}
+
+// Three picks, ids 1 to 3, now at 0.00, 1.00 and 2.00 and all picked at 1.00.
+std::vector<LibraryRow> PageOfPicks() {
+  std::vector<LibraryRow> page;
+  for (int k = 0; k < 3; ++k) page.push_back(MakeLibraryRow(Item(k + 1, 100 * k, 100)));
+  return page;
 }
 
 TEST(LibraryRowsTest, FiguresReadAsTheListShowsThem) {
@@ -53,8 +60,7 @@
   model.Restart(true);
   EXPECT_EQ(model.columnCount(), 14);
   EXPECT_FALSE(model.canFetchMore({}));  // the first page is on its way
-  std::vector<LibraryRow> page;
-  for (int k = 0; k < 3; ++k) page.push_back(MakeLibraryRow(Item(k + 1, 100 * k, 100)));
+  const std::vector<LibraryRow> page = PageOfPicks();
   model.AppendRows(page, true);
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("2.00"));   // 价格
@@ -73,4 +79,30 @@
   EXPECT_EQ(model.columnCount(), 9);
 }
 
+TEST(LibraryRowsTest, AFailedPageKeepsTheRowsAndTheNextFindPagesAgain) {
+  EnsureQtApplication();
+  LibraryRowsModel model;  // no model tester: only this test asks for pages
+  QSignalSpy wanted(&model, &LibraryRowsModel::MoreWanted);
+  model.Restart(true);
+  model.AppendRows(PageOfPicks(), true);
+  EXPECT_TRUE(model.canFetchMore({}));
+  model.fetchMore({});
+  EXPECT_TRUE(model.Fetching());
+  EXPECT_EQ(wanted.count(), 1);
+  // The library could not be read: the second page never comes.
+  model.StopFetching();
+  EXPECT_FALSE(model.Fetching());
+  EXPECT_EQ(wanted.count(), 1);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("2.00"));  // 价格
+  // The next find starts afresh and asks for its own second page.
+  model.Restart(true);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.AppendRows(PageOfPicks(), true);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(model.canFetchMore({}));
+  model.fetchMore({});
+  EXPECT_EQ(wanted.count(), 2);
+}
+
 }  // namespace
